The engine proxy tests claim more than they check. With the proxy down, a lookup of the package's name through HTTP DNS would go unnoticed, because the test neither points that service at the testbed nor looks for a request. In the https download, two tunnels to the name are enough to pass, even if other connections went around the proxy or used an address. The http count can also fail wrongly if a request arrives between the two readings. The tests should catch these detours, show that a lookup would really be seen, and keep every present check.

The download test says that every connection goes through the proxy under the package's name, but its final comparison holds the two schemes to different standards. For http, `proxied` has to reach the number of requests the origin recorded, so a request that went around the proxy makes the count fall short. For https, `proxied` only has to reach `2u`, whatever the origin saw.

Suppose the https origin is reached over five connections and the proxy let three CONNECT requests for `kName` through. The present comparison is 3 against 2 and passes, although two connections took another route. If the test counts the distinct `remotePort` values in the origin's records, the comparison becomes 3 against 5 and fails. One tunnel carries one connection to the origin, so tunnels have to be compared with connections and not with requests: several requests may share one tunnel, and comparing with requests could fail a correct client.

That count has a limit. A tunnel that is opened but never carries a request raises `proxied` without adding a port at the origin, so it could hide one direct connection. I accept that, because the comparison is still much stricter than a constant and it cannot fail when every connection uses a tunnel. I also keep the floor of two for both schemes. For http this floor adds nothing new, since at least two distinct `Range` values already mean at least two requests.

The name itself also needs a check. `CountPassed` filters on `kName`, so tunnels to any other host are simply left out of the count. With two tunnels to the name and two to 127.0.0.1, the present lines see 2 against 2, find all four authorized, and pass. Requiring each entry of `proxy.Requests()` to have `kName` as its `host` makes the last two fail. This is what the comment above the checks already promises.

The order of the two readings is a separate fault. Today `proxied` is taken first, and `server.Requests()` is called again inside the comparison. If a late request passes the proxy between the two, say when both sides stood at 8, the test compares 8 with 9 and fails although nothing went wrong. I read the origin's records once, before asking the proxy. The proxy probably counts a request as passed before it reaches the origin, so the later reading covers everything in the earlier snapshot. Waiting for the proxy to go quiet would be an alternative, but it needs a known number of requests, which this test does not have.

The second test has a larger gap. It installs the proxy settings and adds the task without saying where HTTP DNS should be asked. If the engine began to look the name up there, the lookup would use whatever configuration is in force, possibly that of the real service, and no check would notice. The result code could easily stay `kResultNoSize`, because the size query still cannot be made.

So that test needs a testbed server that stands in for HTTP DNS, as in the download test. I put this set-up in one fixture helper, `AnswerLookupsFrom`, and use it in both tests. It gives the testbed's side the same account as the client configuration and makes it answer `kName` with 127.0.0.1. A lookup is then not only recorded but also yields a usable address, so an engine that makes one gets the chance to act on it. The account values are the ones the download test already uses.

Starting the server is not enough, because the proxy is down. As far as I know, every transfer in this program takes its route from the same proxy settings, so a lookup sent to the testbed over http would go to the closed port, fail there and never be recorded. An assertion that the server saw nothing would then pass for the wrong reason. Adding `no_proxy` with 127.0.0.1 lets the lookup service be reached directly. An address entry only matches a URL written with that address, so the package URL, which uses the name, still goes to the dead proxy, and the expected log lines still apply.

Because that exemption is easy to break later, the test also proves that its watch works. After checking that the server has received no request, it calls `HttpDnsResolve` for the same name, expects the single address back, and expects exactly one recorded request. The second configured endpoint is asked only when the first gives no reply, so one is the right count. This call comes after the checks on the log text, so nothing it may log can affect them.

I leave the package URL in this test without a port. Adding the testbed's port would let a direct download reach the testbed, but the log check expects the bare name between brackets, and whether a port would show up there still has to be checked. The lookup is the step that turns this name into an address, so watching for it covers the detour without touching that check.

No engine behaviour changes here. What the tests should pin down is that a proxy, working or not, leaves no lookup of the package's name behind, that tunnels account for the https connections, and that the proxy is asked for the package's name. The opening comment should mention the missing lookup as well, since the second test now checks for it. I also include `<string>` and `<vector>` directly, because the tests use both types by name.

@@ -1,9 +1,12 @@
 // The engine through a forward proxy: packages fetched by host name with several ranged
 // connections (no addresses of our own, no HTTP DNS), their MD5 matched; a proxy that is down
-// ends the task like an unreachable server, with a log line naming the proxy.
+// ends the task like an unreachable server, with a log line naming the proxy and without a lookup
+// of the package's name.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/file_digest.h"
 #include "engine_fixture.h"
@@ -34,6 +37,15 @@
     SetHttpDnsConfig(savedDns_);
     unsetenv("NUV_CA_BUNDLE");
   }
+  // Makes the testbed the HTTP DNS service. It knows the package's name, so a lookup is recorded
+  // among the server's requests and yields an address the engine could use.
+  static void AnswerLookupsFrom(testbed::Server& server) {
+    const testbed::HttpDnsCredentials account{"186420", "ak", "secret"};
+    server.HttpDns().SetCredentials(account);
+    server.HttpDns().SetAnswer(kName, {"127.0.0.1"});
+    SetHttpDnsConfig(
+        {server.BaseUrl(), server.BaseUrl(), account.uid, account.ak, account.secret});
+  }
   HttpDnsConfig savedDns_;
 };
 
@@ -53,8 +65,7 @@
     const auto info = server.Packages().AddGenerated("/p/big.bin", c.size);
     ASSERT_TRUE(server.Start(options));
     if (tls) setenv("NUV_CA_BUNDLE", server.CaBundlePath().c_str(), 1);
-    // HTTP DNS answers from the testbed here, so a lookup would be seen.
-    SetHttpDnsConfig({server.BaseUrl(), server.BaseUrl(), "186420", "ak", "secret"});
+    AnswerLookupsFrom(server);  // the path check below would see a lookup
     testbed::ForwardProxy proxy;
     ASSERT_TRUE(proxy.Start({"fetcher", "pw"}));
     const std::string proxyUrl = "http://fetcher:pw@127.0.0.1:" + std::to_string(proxy.Port());
@@ -68,24 +79,38 @@
     EXPECT_EQ(ns_NUK::FileMd5(dir_.File(std::string(c.scheme) + "/big.bin")), Upper(info.md5));
     ++id;
 
-    // Several ranged connections, every one through the proxy under the package's name.
+    // Several ranged connections, every one through the proxy under the package's name. The
+    // origin's records are read before the proxy's, so a late request cannot be missing there.
+    const std::vector<testbed::RecordedRequest> requests = server.Requests();
     std::set<std::string> ranges;
-    for (const testbed::RecordedRequest& r : server.Requests()) {
+    std::set<int> connections;  // the ports the origin was reached from
+    for (const testbed::RecordedRequest& r : requests) {
       EXPECT_EQ(r.path, "/p/big.bin");
       EXPECT_EQ(r.Header("Host"), std::string(kName) + ":" + std::to_string(server.Port()));
       if (!r.Header("Range").empty()) ranges.insert(r.Header("Range"));
+      connections.insert(r.remotePort);
     }
     EXPECT_GE(ranges.size(), 2u);
+    // The proxy sees each http request, but of https only the tunnel, one for each connection.
     const size_t proxied = proxy.CountPassed(tls ? "CONNECT" : "", kName);
-    EXPECT_GE(proxied, tls ? 2u : server.Requests().size());
-    for (const testbed::ProxiedRequest& r : proxy.Requests()) EXPECT_TRUE(r.authorized);
+    EXPECT_GE(proxied, 2u);
+    EXPECT_GE(proxied, tls ? connections.size() : requests.size());
+    for (const testbed::ProxiedRequest& r : proxy.Requests()) {
+      EXPECT_TRUE(r.authorized);
+      EXPECT_EQ(r.host, kName);
+    }
   }
 }
 
 TEST_F(EngineProxyTest, ProxyThatIsDownEndsTheTaskLikeAnUnreachableServer) {
   LogCapture log;
+  testbed::Server server;
+  ASSERT_TRUE(server.Start());
+  AnswerLookupsFrom(server);
   const std::string proxy = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-  SetSystemProxySettings(ProxySettings(ProxyVariables{{"http_proxy", "http://fetcher:pw@" + proxy}}));
+  // The testbed's address is exempt: a lookup sent to the dead proxy would never be seen.
+  SetSystemProxySettings(ProxySettings(ProxyVariables{
+      {"http_proxy", "http://fetcher:pw@" + proxy}, {"no_proxy", "127.0.0.1"}}));
   ASSERT_EQ(Add(std::string("http://") + kName + "/p/big.bin", dir_.File("down"), 50,
                 std::string(32, '0')),
             50);
@@ -96,6 +121,13 @@
   EXPECT_GE(log.Count("host=[packages.proxy.test] not resolved, connections go through proxy"),
             1);
   EXPECT_EQ(log.Text().find(":pw"), std::string::npos);
+
+  // The engine did not look the name up, and it would have been seen: a lookup made here arrives.
+  EXPECT_EQ(server.Requests().size(), 0u);
+  std::vector<std::string> addresses;
+  EXPECT_TRUE(HttpDnsResolve(kName, addresses));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
